The printed rate page can show the called place's clock, but that line is only checked when its text is handed straight to the printout. If the F6 key stopped passing the clock on, the tests here would still pass. Cover the clock when printing with F6, both alone and together with a note and a discount, so that a lost or misplaced line is caught.

The key-driven print test takes a 10 percent discount and reads the job from the backend. It expects the discount line at index 8 and the first sample line at index 19. Its request leaves the called place on the caller's clock, so the job has no clock line. The comment at the top lists a second clock among the values handed straight to `RatePrintout`, but that path takes `timeThere` as finished text. If `PrintRates` left `timeThere` empty, no test here would notice, and a user would lose the clock from the paper.

The fixture gives what I need. A `RateRequest` without a zone name falls back to `zoneOffsetHours`, which moves the caller's clock, and the test backend starts at 10:30. That makes the expected text independent of the machine's time-zone database. Setting a real zone name would also work, but then the test would rest on installed zone files and on the date, and neither is what this file checks. Handing more `timeThere` strings to `RatePrintout` would not help, because it skips the very step that is untested.

The first new case sets an offset of 3 hours and prints with F6 and "y". With the request the present key test uses, index 5 holds no clock. With the offset, index 5 must be "Time at the called place: 13:30 (3 hours later)". I then take that line out and compare the remaining lines with what `RatePrintout` returns for the same request, date and time with an empty `timeThere`. This pins down that the clock adds exactly one line and disturbs nothing else, and it spares me a second copy of the whole expected page. The comparison is fair because the session and `PrintoutValues` both start from `kDefaultSampleMinutes` and no discount is taken.

The second case puts the optional texts together, since each may shift or displace another. An offset of 4.5 hours turns 10:30 into 15:00 and also exercises the wording with minutes, "4 hours 30 minutes later". The clock line moves the discount from index 8, where the present test finds it, to index 9, with the note just above it at index 8 and the separator at index 10. The first sample line moves from index 19 to index 20. For the default 3-minute sample the day cost is 8 plus twice 2, which is 12.0 cents, and a tenth less gives 10.8 cents. Checking that cost as well shows that the discount still reaches the table when the clock is printed.

I keep to offsets that lead to a two-digit hour later the same day, so these cases say nothing about places whose clock is behind the caller's or already on the next day. The top comment speaks of one last test that drives the display, which stops being true, so it has to name the `PrintKey` tests and mention the called place's clock. The program itself needs no change, because `PrintRates` probably already fills `timeThere` from the display's `otherClock`.

@@ -1,10 +1,10 @@
 /*
  * Checks the printed rate page as text. Two tests hand a request and a set of values straight to
  * RatePrintout and cut the returned job into lines: one compares the whole page, the other picks
- * the lines that change with a discount, a second clock, a note or a cost in dollars. The last
- * test drives the display with keys and reads the job from the backend, so it also covers how the
- * session's values reach the printer. Line indices count from 0, and an optional line moves every
- * index after it.
+ * the lines that change with a discount, a second clock, a note or a cost in dollars. The PrintKey
+ * tests drive the display with keys and read the job from the backend, so they also cover how the
+ * session's values and the called place's clock reach the printer. Line indices count from 0, and
+ * an optional line moves every index after it.
  */
 #include "display/print_rates.h"
 
@@ -156,4 +156,33 @@
   EXPECT_EQ(lines[19].substr(39, 10), " 7.2 Cents");  // 8 cents less a tenth
 }
 
+TEST_F(PrintKey, ClockOfTheCalledPlaceAddsOneLine) {
+  // The request names no zone, so the offset moves the caller's clock, which shows 10:30.
+  request.zoneOffsetHours = 3;
+  Run(platform::kF6 + "y" + platform::kEsc);
+  ASSERT_EQ(backend.printJobs.size(), 1u);
+  std::vector<std::string> lines = Lines(backend.printJobs[0]);
+  EXPECT_EQ(lines[5], "Time at the called place: 13:30 (3 hours later)");
+  // Without that line the job is the page of a place whose clock is the caller's.
+  lines.erase(lines.begin() + 5);
+  display::PrintoutValues v;
+  v.today = "December 22, 2026";
+  v.time = "10:30";
+  EXPECT_EQ(lines, Lines(display::RatePrintout(request, v)));
+}
+
+TEST_F(PrintKey, ClockNoteAndDiscountKeepTheirPlacesTogether) {
+  request.zoneOffsetHours = 4.5f;
+  request.noteLine = "Includes the federal excise tax.";
+  Run(platform::kF2 + "10" + platform::kEnter + platform::kF6 + "y" + platform::kEsc);
+  ASSERT_EQ(backend.printJobs.size(), 1u);
+  std::vector<std::string> lines = Lines(backend.printJobs[0]);
+  EXPECT_EQ(lines[5], "Time at the called place: 15:00 (4 hours 30 minutes later)");
+  EXPECT_EQ(lines[8], "Includes the federal excise tax.");
+  EXPECT_EQ(lines[9], "User-specified 10 percent discount factor in effect");
+  EXPECT_EQ(lines[10], std::string(79, '='));
+  // 8 + 2 x 2 = 12 cents less a tenth.
+  EXPECT_EQ(lines[20].substr(0, 49), "Sample 3 Min call:" + Spaces(21) + "10.8 Cents");
+}
+
 }  // namespace
